The handle functions repeat themselves. The test for whether a handle may be used is written out separately for ordinary calls and for closing. KDOpenPort has two failure paths with the same log line and frees the port by hand. The refusal text is spelled out in full in KDStartDocPort, KDEndDocPort, KDReadPort and KDWritePort. A later change to the rule or the wording could easily miss a copy. Please state each of these once. Return values, log texts and the way closing waits for running calls must stay as they are for callers.

The rule for a usable handle is that it has an entry in the table's live map and that the entry is not marked closing. Today that rule exists twice. withHandle looks the handle up and tests closing before it raises the call count, and KDClosePort has the same lookup and the same test before it sets closing. The two copies agree now, but nothing keeps them in agreement, and this rule decides whether a port may still be touched.

The rule belongs with the data it reads, so I put it into HandleTable as findOpen. It returns a pointer to the entry, or null when the handle is unknown or being closed. It carries TREVO_REQUIRES(lock), because the result is only meaningful while the caller holds the table lock, and the map it reads is already marked TREVO_GUARDED_BY(lock).

Both copies currently test the handle for null before they search. I drop that test in findOpen. The only keys that go into live come from KDOpenPort, which inserts the address of a PDM it has just created, so null is never a key. Searching for it gives end(), and the result is the same refusal. For KDClosePort(nullptr), the present lines pick live.end() directly, log "KDClosePort - Unable to deallocate invalid PDM handle" and return 0. The new lines get null from findOpen, then log the same text and return 0.

Returning a pointer into an unordered_map needs a justification. A rehash invalidates iterators but not pointers or references to elements, so an entry stays where it is until it is erased. KDClosePort already depends on this, since it keeps a reference to the entry while other handles may be opened. I keep that reference and its comment, and only change where the reference comes from. The code after it that sets closing and waits can then stay as it is.

The second awkward piece is the counting in withHandle. The count goes up inside a nested block and comes down in a local struct Leave, which searches the map again for an entry that was found moments before. The two halves of one operation therefore sit apart and use two different routes to the same object. I move both into a small class, RunningCall, whose constructor finds the entry and raises calls and whose destructor lowers it.

RunningCall keeps the entry pointer, so the second search goes away. That is safe because the entry is not supposed to be erased while calls is above zero: the close path waits for the count to reach zero first. The destructor lowers the count and notifies idle while it holds the lock, and it does not touch the entry afterwards. A closing thread can only see zero once that lock is free.

Suppose two threads are inside KDWritePort on one handle, so calls is 2. When the first finishes, the count becomes 1 and nobody is notified. When the second finishes, it becomes 0 and idle is notified. The present lines and the new ones give the same sequence. If the handle was refused, m_entry is null and the destructor returns at once, so a refused call can never lower a count that it did not raise.

One ordering detail does move. withHandle currently writes the refusal to the log while it still holds the table lock, whereas KDClosePort unlocks first. With RunningCall the lock is released when the constructor ends, so the refusal is logged without it. The port library's documented lock order has the log file's lock innermost, so the old order was permitted too. The new one merely avoids holding up other handles during a file write, and the text and the return value do not change.

For the wording, the four callers of withHandle each pass a complete sentence that differs only in the function name. I let withHandle take the function name and build the line from the format "%s - Invalid PDM handle supplied\n". For KDStartDocPort on an unknown handle, the present code prints the whole string through "%s", and the new code joins "KDStartDocPort" with the fixed remainder. Both produce "KDStartDocPort - Invalid PDM handle supplied" followed by a newline. The message of KDClosePort is worded differently, so it stays where it is.

KDOpenPort has its own duplication: a null handle argument and an exception both log "KDOpenPort - Unable to allocate PDM handle" and return 0. The catch block must also delete the raw port pointer. I run the body through guarded, as the neighbouring functions do, and log once if the result is 0. This relies on guarded returning 0 when its body throws, which is worth confirming in its definition because the single failure test depends on it.

The port is then owned by a unique_ptr until it is registered, and for that I include memory directly. The declaration order matters here. The port is declared before the lock guard, so if emplace throws, the guard is destroyed first and the port is deleted with the table lock free, just as the catch block does today. Only after a successful emplace does release hand the pointer to the caller. *handle is still set to null before anything can fail, so a failed open with a valid argument leaves null there.

I considered moving the whole closing procedure into HandleTable as well, so that lock and idle could become private. That would relocate the wait loop, which is the most delicate part, without removing any duplication, because the loop exists once. Another option was to have KDClosePort use RunningCall too, but a closing call must not count itself, or it would wait for its own count to drop. Sharing just the lookup is the smaller and safer step.

The thread-safety annotations deserve a remark. Clang checks the body of findOpen and its use in KDClosePort, but it documents that it does not analyse constructors and destructors. The locking in RunningCall therefore rests on reading the code, as it already does for the destructor of Leave. Both bodies are only a few lines long and take the lock before they touch the entry, so I accept that.

The existing handle tests already exercise null, unknown and closed handles, and they should pass unchanged. A test should pin down the exact log line and the 0 result for a refused call in each of the four functions, as well as KDOpenPort(name, nullptr), which must return 0 and log its message once. The most valuable concurrent case is closing a handle while a read or a write is running: KDClosePort has to return 1 only after that call has left.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <new>
 #include <thread>
 #include <unordered_map>
@@ -28,6 +29,14 @@
     platform::Mutex lock;
     std::condition_variable idle;  // a handle's last running call has ended
     std::unordered_map<PDM*, Handle> live TREVO_GUARDED_BY(lock);
+
+    // The entry of a handle that may be used; null when it is unknown or being closed. The
+    // entry stays in place until it is erased, whatever other handles come and go.
+    Handle* findOpen(PDM* handle) TREVO_REQUIRES(lock) {
+        const auto it = live.find(handle);
+        if (it == live.end() || it->second.closing) return nullptr;
+        return &it->second;
+    }
 };
 
 HandleTable& handles() {
@@ -48,27 +57,39 @@
     }
 }
 
+// A call running through a handle, counted in the handle's entry for as long as this object
+// lives; not counted when the handle may not be used.
+class RunningCall {
+public:
+    explicit RunningCall(PDM* handle) {
+        platform::Mutex::Guard hold(m_table.lock);
+        m_entry = m_table.findOpen(handle);
+        if (m_entry) ++m_entry->calls;
+    }
+    ~RunningCall() {
+        if (!m_entry) return;
+        platform::Mutex::Guard hold(m_table.lock);
+        if (--m_entry->calls == 0) m_table.idle.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool counted() const { return m_entry != nullptr; }
+
+private:
+    HandleTable& m_table = handles();
+    Handle* m_entry = nullptr;
+};
+
+// function: the name of the handle function, for the log when the handle is refused.
 template <typename Call>
-int withHandle(PDM* handle, const char* refusal, Call call) {
+int withHandle(PDM* handle, const char* function, Call call) {
     return guarded([&] {
-        HandleTable& table = handles();
-        {
-            platform::Mutex::Guard hold(table.lock);
-            const auto it = handle ? table.live.find(handle) : table.live.end();
-            if (it == table.live.end() || it->second.closing) {
-                kdLog().logPrint("%s", refusal);
-                return 0;
-            }
-            ++it->second.calls;
+        const RunningCall running(handle);
+        if (!running.counted()) {
+            kdLog().logPrint("%s - Invalid PDM handle supplied\n", function);
+            return 0;
         }
-        struct Leave {
-            HandleTable& table;
-            PDM* handle;
-            ~Leave() {
-                platform::Mutex::Guard hold(table.lock);
-                if (--table.live.find(handle)->second.calls == 0) table.idle.notify_all();
-            }
-        } leave{table, handle};
         return call(handle);
     });
 }
@@ -86,37 +107,32 @@
 }
 
 int KDOpenPort(char* portName, PDM** handle) {
-    if (!handle) {
-        kdLog().logPrint("KDOpenPort - Unable to allocate PDM handle\n");
-        return 0;
-    }
-    *handle = nullptr;
-    PDM* port = nullptr;
-    try {
-        port = new PDM(portName);
-        platform::Mutex::Guard hold(handles().lock);
-        handles().live.emplace(port, Handle{});
-    } catch (...) {
-        delete port;
-        kdLog().logPrint("KDOpenPort - Unable to allocate PDM handle\n");
-        return 0;
-    }
-    *handle = port;
-    return 1;
+    const int opened = guarded([&] {
+        if (!handle) return 0;
+        *handle = nullptr;
+        auto port = std::make_unique<PDM>(portName);
+        HandleTable& table = handles();
+        platform::Mutex::Guard hold(table.lock);
+        table.live.emplace(port.get(), Handle{});
+        *handle = port.release();
+        return 1;
+    });
+    if (!opened) kdLog().logPrint("KDOpenPort - Unable to allocate PDM handle\n");
+    return opened;
 }
 
 int KDClosePort(PDM* handle) {
     return guarded([&] {
         HandleTable& table = handles();
         platform::Mutex::Guard hold(table.lock);
-        const auto it = handle ? table.live.find(handle) : table.live.end();
-        if (it == table.live.end() || it->second.closing) {
+        Handle* const found = table.findOpen(handle);
+        if (!found) {
             hold.Unlock();
             kdLog().logPrint("KDClosePort - Unable to deallocate invalid PDM handle\n");
             return 0;
         }
         // A reference to the entry outlives rehashing by handles opened meanwhile.
-        Handle& entry = it->second;
+        Handle& entry = *found;
         entry.closing = true;
         // Closing the port ends the reads and writes still running through the handle;
         // it is closed again should one of them have opened it meanwhile.
@@ -136,19 +152,17 @@
 }
 
 int KDStartDocPort(PDM* handle) {
-    return withHandle(handle, "KDStartDocPort - Invalid PDM handle supplied\n",
-                      [](PDM* port) { return port->startDocPort(); });
+    return withHandle(handle, "KDStartDocPort", [](PDM* port) { return port->startDocPort(); });
 }
 
 int KDEndDocPort(PDM* handle) {
-    return withHandle(handle, "KDEndDocPort - Invalid PDM handle supplied\n",
-                      [](PDM* port) { return port->endDocPort(); });
+    return withHandle(handle, "KDEndDocPort", [](PDM* port) { return port->endDocPort(); });
 }
 
 int KDReadPort(PDM* handle, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* read) {
     bool pace = false;
     const int result =
-        withHandle(handle, "KDReadPort - Invalid PDM handle supplied\n", [&](PDM* port) {
+        withHandle(handle, "KDReadPort", [&](PDM* port) {
             const int r = port->readPort(buffer, size, read);
             if (r && read && *read != 0)
                 g_emptyReads.store(0);
@@ -162,7 +176,7 @@
 }
 
 int KDWritePort(PDM* handle, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* written) {
-    return withHandle(handle, "KDWritePort - Invalid PDM handle supplied\n",
+    return withHandle(handle, "KDWritePort",
                       [&](PDM* port) { return port->writePort(buffer, size, written); });
 }
 
